The tests for reading broken records mostly try one sample per rule, well past the limit, and often in one format only. A pawn is refused on its last rank, but lances, knights and the upper side are not tried. The largest accepted time and pawn count are never checked, and neither is the refused branch in the diagram record. Extend the tests to the edges of these rules, on both the accepted and the refused side, including branch blocks, recaptures without a previous move, native records, quoted names, handicap names and file extensions. Reader behaviour must stay as it is.

The broken-record table gives each input with the line that stops the reading, the number of moves kept and the exact reason. That is a good shape, but many rows sit far from the limit they stand for. The rows for squares a piece can never leave use only a lower-side pawn, once dropped with `P*4a` and once moved with `9b9a`. A reader that checked pawns alone, or the lower side alone, would pass both rows.

The rule behind those rows depends on the kind of piece and on the side. A lance is stuck on the last rank like a pawn, a knight is stuck on the last two ranks, and for the upper side the far end is the bottom of the board. So I want `L*4a`, `N*4b`, `P*4i` and `N*4h` as drops, and `9c9a`, `8d7b` and `9h9i` as moves that decline promotion. The existing rows already fix both reason texts and the way the USI reader puts the move in front of them, so I can expect full strings.

Take the start `4k4/9/9/1N7/9/9/9/9/4K4 b - 1` with the move `8d7b`. The knight's jump is proper, but from the second rank it could never move again, so the expected result is line 1, no moves kept and `8d7b：行き所のない升への不成です`. With `8d7b+` the same jump should be read and reach `4k4/2+N6/9/9/9/9/9/9/4K4 w - 2`. The present table holds neither input, so a mistake in the knight's rule would go unnoticed in both directions.

That pair shows why refusals alone are not enough. A check that refuses too much still satisfies a table of broken inputs. I therefore want a companion test for the last accepted input: a pawn dropped on the second rank, a knight on the third, the upper side's pawn on the eighth, and promotion where staying unpromoted is refused. Comparing the final SFEN is stronger than checking that no line was refused, because it also confirms where the piece landed.

The pawn count needs the same treatment. The present row puts all 19 pawns in one hand, although its reason speaks of board and hand together. One pawn on the board with 18 in hand, and ten in one hand with nine in the other, both come to 19 and must give the same reason. On the accepted side, `18P` and `10P8p` should come back unchanged.

For the clocks, the rows refuse a single time of 100000001 seconds and also a total that passes the limit. `秒上限` is declared as 100,000,000, and the declaration says that more than this is refused, so the value itself is valid. A `T100000000` line must give a first move with that time. `T99999999` followed by `T1` for the same side must bring its total to the limit, while the opponent's own `T1` stays at 1. Comparing with the constant ties the check to the declared limit.

Several consistency reasons appear in the table for one format only. An own piece on the destination is tried in USI, while KIF and CSA each have their own parsing before the move is checked. I add the same mistake as `８三飛(82)` and `+2827HI`, a drop from an empty hand in CSA and USI, and a rook passing over its own pawn in KIF and USI. The reason strings should be the same ones, with the move in front only for USI.

The diagram record ends in a branch whose pawn starts from an empty square, yet the test that reads it says nothing about the outcome. It should state that the branch is refused with a reason and left out. The assertions on 27 moves and on the final position already show that the game itself survives.

That record cannot show whether an earlier good branch is kept, so a small separate KIF text is needed. It has a valid block at move 2 and then a block at move 1 that moves from the empty ５六. The first must remain with `手目` equal to 2 and two moves, and the game must keep its three moves and its resignation. I expect the reported line to be within the refused block, on line 12 or 13. I do not insist on which, because whether the heading or the move is named is a detail I would have to check in the reader, and the interface only promises the first line that could not be taken.

A KIF recapture takes its destination from the move before it, so `同` on move 1 has no square to refer to. The test should require the reading to stop on line 3 with no moves. No existing row gives the wording for this situation, so I only require that a reason exists. Guessing a string would make the test assert something I have not established.

The program's own format has no row in the table either. Its interface says that a line shorter than 37 characters or with a field out of range ends the reading, while blank lines at the end and a Ctrl+Z mark do not count as errors. With one good move on line 4, a short line 5 or one with destination row 0 must report line 5 and keep one move. The same move followed by nothing, by blank lines or by the mark and some other text must be read cleanly. Here too I leave the exact reason open.

The quotation test uses fifty million ASCII characters and a four-character name, so it does not show what happens at 24 characters or whether the cut counts characters or bytes. Twenty-four `あ` must be quoted whole, and a twenty-fifth must bring the ellipsis after the first 24. Since each `あ` takes three bytes in UTF-8, a limit counted in bytes would fail the first of these checks. A 24-character ASCII move tests the same edge through the USI message.

Two smaller groups belong to the same purpose. Handicap names are passed straight to `手合割局面` only for the listed ones, so I add an unknown and an empty name, plus two near-even starts that must have no name: one with the upper side to move and one with a pawn in hand. For file names, the cases should cover the remaining extensions in mixed case and show that only the last extension counts, so `x.kif.txt` stays 不明 although it contains `.kif`.

I keep the rows with exact reasons in the existing table and use separate tests where the assertions have another shape, such as branches, clocks or final positions. Adding optional fields to the table for all of these would make every present row harder to read. The changes stay within the tests, so what the readers accept and say is not affected. If one of the new expectations fails, I would compare the reader with its declared rule before touching the expectation.

@@ -83,6 +83,11 @@
   // Index 4 is move 5, ７三銀不成, and index 6 is move 7, ６二銀成.
   EXPECT_FALSE(r.記録.手[4].成る());  // 不成
   EXPECT_TRUE(r.記録.手[6].成る());
+  // The branch at move 3 moves a pawn from １一, which is empty: the branch is refused and left
+  // out, and the game above it stands.
+  EXPECT_NE(r.変化不正行, 0);
+  EXPECT_FALSE(r.変化不正理由.empty());
+  EXPECT_TRUE(r.記録.変化.empty());
 }
 
 TEST(ReadByHand, HandicapNamesStartWithTheUpperSide) {
@@ -100,6 +105,16 @@
     EXPECT_EQ(手合割名(p), 名);
     EXPECT_EQ(p.下の番, 名 == "平手");
   }
+  // A name outside the list is refused, and a start that is no standard one exactly has no name.
+  記録局面 q;
+  EXPECT_FALSE(手合割局面("三枚落ち", q));
+  EXPECT_FALSE(手合割局面("", q));
+  記録局面 上手番の平手 = 平手局面();
+  上手番の平手.下の番 = false;
+  EXPECT_EQ(手合割名(上手番の平手), "");
+  記録局面 歩を持つ平手 = 平手局面();
+  歩を持つ平手.持駒_下.加える(持駒_歩);
+  EXPECT_EQ(手合割名(歩を持つ平手), "");
 }
 
 TEST(ReadByHand, CsaWithHandicapCommasCommentsAndTimes) {
@@ -176,6 +191,13 @@
       {棋譜形式::USI, "position startpos moves 7g7f 5e5d", 1, 1, "5e5d：移動元に駒がありません"},
       {棋譜形式::USI, "position startpos moves 7g7f 3c3d 2h2g", 1, 2,
        "2h2g：移動先に自分の駒があります"},
+      // The same mistakes in the other formats, and a rook passing over its own pawn.
+      {棋譜形式::KIF, 始め + "   2 ８三飛(82)\n", 4, 1, "移動先に自分の駒があります"},
+      {棋譜形式::CSA, "PI\n+\n+2827HI\n", 3, 0, "移動先に自分の駒があります"},
+      {棋譜形式::CSA, "PI\n+\n+0055KA\n", 3, 0, "打つ駒を持っていません"},
+      {棋譜形式::USI, "position startpos moves 7g7f B*5e", 1, 1, "B*5e：打つ駒を持っていません"},
+      {棋譜形式::KIF, 始め + "   2 ８八飛(82)\n", 4, 1, "その駒の動きではありません"},
+      {棋譜形式::USI, "position startpos moves 2h2c", 1, 0, "2h2c：その駒の動きではありません"},
       {棋譜形式::USI, "lnsgkgsnl/9 b - 1", 1, 0, "盤面が9段ありません"},
       {棋譜形式::不明, "hello", 1, 0, "KIF・CSA・SFEN・USIのどれとも分かりません"},
       // Nothing after an ending the reader does not know, or after a
@@ -191,7 +213,28 @@
        "P*4a：行き所のない升に打つ手です"},
       {棋譜形式::USI, "position sfen 4k4/P8/9/9/9/9/9/9/4K4 b - 1 moves 9b9a", 1, 0,
        "9b9a：行き所のない升への不成です"},
+      // A lance is stuck where a pawn is, a knight one rank earlier too, and the upper side at the
+      // bottom of the board.
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b L 1 moves L*4a", 1, 0,
+       "L*4a：行き所のない升に打つ手です"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b N 1 moves N*4b", 1, 0,
+       "N*4b：行き所のない升に打つ手です"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1 moves P*4i", 1, 0,
+       "P*4i：行き所のない升に打つ手です"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 w n 1 moves N*4h", 1, 0,
+       "N*4h：行き所のない升に打つ手です"},
+      {棋譜形式::USI, "position sfen 4k4/9/L8/9/9/9/9/9/4K4 b - 1 moves 9c9a", 1, 0,
+       "9c9a：行き所のない升への不成です"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/1N7/9/9/9/9/4K4 b - 1 moves 8d7b", 1, 0,
+       "8d7b：行き所のない升への不成です"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/p8/4K4 w - 1 moves 9h9i", 1, 0,
+       "9h9i：行き所のない升への不成です"},
+      // Nineteen pawns: in one hand, on the board and in a hand, in both hands.
       {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b 19P 1", 1, 0,
+       "歩が盤と持駒に合わせて18枚より多くあります"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/4P4/9/9/9/4K4 b 18P 1", 1, 0,
+       "歩が盤と持駒に合わせて18枚より多くあります"},
+      {棋譜形式::USI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b 10P9p 1", 1, 0,
        "歩が盤と持駒に合わせて18枚より多くあります"},
       // Times: past the clocks' limit (a move's or the total), or not a number.
       {棋譜形式::CSA, "PI\n+\n+7776FU\nT100000001\n", 4, 1, "消費時間が長すぎます"},
@@ -211,6 +254,89 @@
   }
 }
 
+// The accepted side of the limits that the cases above pass.
+TEST(ReadByHand, TheLastSquareAndCountWithinTheRulesAreTaken) {
+  struct Case {
+    std::string_view 内容;
+    std::string_view 期待;
+  };
+  const Case cases[] = {
+      // The last rank a piece can still leave, or a promotion beyond it.
+      {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1 moves P*4b", "4k4/5P3/9/9/9/9/9/9/4K4 w - 2"},
+      {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b N 1 moves N*4c", "4k4/9/5N3/9/9/9/9/9/4K4 w - 2"},
+      {"position sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1 moves P*4h", "4k4/9/9/9/9/9/9/5p3/4K4 b - 2"},
+      {"position sfen 4k4/P8/9/9/9/9/9/9/4K4 b - 1 moves 9b9a+", "+P3k4/9/9/9/9/9/9/9/4K4 w - 2"},
+      {"position sfen 4k4/9/9/1N7/9/9/9/9/4K4 b - 1 moves 8d7b+",
+       "4k4/2+N6/9/9/9/9/9/9/4K4 w - 2"},
+      // All eighteen pawns, in one hand or in both.
+      {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b 18P 1", "4k4/9/9/9/9/9/9/9/4K4 b 18P 1"},
+      {"position sfen 4k4/9/9/9/9/9/9/9/4K4 b 10P8p 1", "4k4/9/9/9/9/9/9/9/4K4 b 10P8p 1"},
+  };
+  for (const Case& c : cases) {
+    const 記録読込結果 r = USI解読(c.内容);
+    EXPECT_EQ(r.不正行, 0) << c.内容 << ": " << r.不正理由.日本語();
+    EXPECT_EQ(最終局面SFEN(r.記録), c.期待) << c.内容;
+  }
+}
+
+TEST(ReadByHand, AClockMayReachItsLimitExactly) {
+  const 記録読込結果 一手 = CSA解読("PI\n+\n+7776FU\nT100000000\n");
+  ASSERT_EQ(一手.不正行, 0) << 一手.不正理由.日本語();
+  ASSERT_EQ(一手.記録.手.size(), 1u);
+  EXPECT_EQ(一手.記録.手[0].消費秒, 秒上限);
+  // The total of one side reaches the limit; the other side's time is not added to it.
+  const 記録読込結果 累計 =
+      CSA解読("PI\n+\n+7776FU\nT99999999\n-3334FU\nT1\n+2726FU\nT1\n");
+  ASSERT_EQ(累計.不正行, 0) << 累計.不正理由.日本語();
+  ASSERT_EQ(累計.記録.手.size(), 3u);
+  EXPECT_EQ(累計.記録.手[1].累計秒, 1);
+  EXPECT_EQ(累計.記録.手[2].累計秒, 秒上限);
+}
+
+TEST(ReadBroken, ABadBranchKeepsTheGameAndTheBranchesBeforeIt) {
+  const 記録読込結果 r = KIF解読(
+      "手合割：平手\n手数----指手---------消費時間--\n"
+      "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２六歩(27)\n   4 投了\n"
+      "\n変化：2手\n   2 ８四歩(83)\n   3 ２六歩(27)\n"
+      "\n変化：1手\n   1 ５五歩(56)\n");
+  ASSERT_EQ(r.不正行, 0) << r.不正理由.日本語();
+  EXPECT_EQ(r.記録.手.size(), 3u);
+  EXPECT_EQ(r.記録.結末, 終局::投了);
+  ASSERT_EQ(r.記録.変化.size(), 1u);
+  EXPECT_EQ(r.記録.変化[0].手目, 2);
+  EXPECT_EQ(r.記録.変化[0].手.size(), 2u);
+  // The refused block is lines 12 and 13.
+  EXPECT_GE(r.変化不正行, 12);
+  EXPECT_LE(r.変化不正行, 13);
+  EXPECT_FALSE(r.変化不正理由.empty());
+}
+
+TEST(ReadBroken, ARecaptureNeedsAMoveBeforeIt) {
+  const 記録読込結果 r =
+      KIF解読("手合割：平手\n手数----指手---------消費時間--\n   1 同　歩(77)\n");
+  EXPECT_EQ(r.不正行, 3);
+  EXPECT_FALSE(r.不正理由.empty());
+  EXPECT_TRUE(r.記録.手.empty());
+}
+
+TEST(ReadBroken, ANativeRecordStopsAtABadLineButNotAtItsEnd) {
+  const std::string 一手 = "t\r\nu\r\nl\r\n 3736 -10 -10   0   12   20    0    0\r\n";
+  // A line too short, and a full one whose destination row is 0.
+  for (const char* 次 : {" 3736\r\n", " 3330  10  10   0   20   20    0    5\r\n"}) {
+    const 記録読込結果 r = 棋譜を読む(棋譜形式::棋譜, 一手 + 次);
+    EXPECT_EQ(r.不正行, 5) << 次;
+    EXPECT_FALSE(r.不正理由.empty()) << 次;
+    EXPECT_EQ(r.記録.手.size(), 1u) << 次;
+  }
+  // Blank lines at the end are no moves, and nothing after Ctrl+Z is read.
+  for (const char* 末尾 : {"", "\r\n\r\n", "\x1a" "junk\r\n"}) {
+    const 記録読込結果 r = 棋譜を読む(棋譜形式::棋譜, 一手 + 末尾);
+    EXPECT_EQ(r.不正行, 0) << r.不正理由.日本語();
+    EXPECT_EQ(最終局面SFEN(r.記録),
+              "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
+  }
+}
+
 // A name or a move quoted in a reason is cut short, however long its line.
 TEST(ReadBroken, AQuotedNameOrMoveIsCutShort) {
   // Fifty million characters show that the quote is cut to 24 characters plus "…", however long
@@ -221,6 +347,16 @@
             "手合割「" + 短く + "」が分かりません");
   EXPECT_EQ(棋譜を読む(棋譜形式::USI, "position startpos moves " + 長い).不正理由.日本語(),
             "指し手「" + 短く + "」が読めません");
+  // Characters are counted, not bytes: 24 are quoted whole and the 25th brings the ellipsis.
+  std::string 二十四字;
+  for (int i = 0; i < 24; ++i) 二十四字 += "あ";
+  EXPECT_EQ(棋譜を読む(棋譜形式::KIF, "手合割：" + 二十四字 + "\n").不正理由.日本語(),
+            "手合割「" + 二十四字 + "」が分かりません");
+  EXPECT_EQ(棋譜を読む(棋譜形式::KIF, "手合割：" + 二十四字 + "あ\n").不正理由.日本語(),
+            "手合割「" + 二十四字 + "…」が分かりません");
+  const std::string 二十四x(24, 'x');
+  EXPECT_EQ(棋譜を読む(棋譜形式::USI, "position startpos moves " + 二十四x).不正理由.日本語(),
+            "指し手「" + 二十四x + "」が読めません");
   // A name short enough is quoted whole, with no ellipsis.
   EXPECT_EQ(棋譜を読む(棋譜形式::KIF, "手合割：三枚落ち\n").不正理由.日本語(),
             "手合割「三枚落ち」が分かりません");
@@ -241,6 +377,16 @@
   EXPECT_EQ(拡張子の形式("x.kifu"), 棋譜形式::KIFU);
   EXPECT_EQ(拡張子の形式("対局.棋譜"), 棋譜形式::棋譜);
   EXPECT_EQ(拡張子の形式("x.txt"), 棋譜形式::不明);
+  EXPECT_EQ(拡張子の形式("x.KIFU"), 棋譜形式::KIFU);
+  EXPECT_EQ(拡張子の形式("x.Csa"), 棋譜形式::CSA);
+  EXPECT_EQ(拡張子の形式("x.SFEN"), 棋譜形式::USI);
+  EXPECT_EQ(拡張子の形式("x.usi"), 棋譜形式::USI);
+  // Only the last extension counts, and a name without one has no format.
+  EXPECT_EQ(拡張子の形式("x.kif.csa"), 棋譜形式::CSA);
+  EXPECT_EQ(拡張子の形式("x.kif.txt"), 棋譜形式::不明);
+  EXPECT_EQ(拡張子の形式("readme"), 棋譜形式::不明);
+  // Text that looks like no record has none either.
+  EXPECT_EQ(内容の形式("hello"), 棋譜形式::不明);
 }
 
 }  // namespace
